The output file of encode goes astray if its directory is renamed while the run is still writing. OUT's path is looked up again at the end, so a finished encode fails with "No such file or directory" and can leave its hidden temporary behind. If another directory has taken the old name, the file may land there, while the directory opened at the start is the one held for the sync.

The new file should always end up in the directory that OUT named when it was opened, wherever that directory is now, and temporaries should be removed there too. If that directory has been deleted, the run should fail, even if a new one has its name. Message texts stay as they are.

When OUT is a regular file or a name not yet taken, the content goes to a new file beside it, which gets OUT's name only at the end. Between those two moments lies the whole encode, which can take a long time for a large input. The weakness is in what the code remembers across that gap: paths, not the directory itself.

Today `OpenTemporary` opens the unnamed file through `DirectoryOf(_target)`, or calls `mkostemp` on a full path. `Publish` later links to `_target` by path, `Rename` renames one path to another, and both `Abandon` and the signal handler unlink a path. Each of these calls resolves the directory part afresh. The one thing that does stay attached to the original directory is the descriptor in `_directory`, and it is opened only to be synced.

Take OUT as `work/out.tav`, not yet existing, and suppose `work` is renamed to `done` during the run. With the unnamed file, `linkat` to `work/out.tav` fails with ENOENT. That is not EEXIST, so the user gets `work/out.tav: cannot write: No such file or directory` and the finished content is lost. With the named temporary, `_temp` is something like `work/.out.tav.tavix-Ab12Cd`. The rename fails in the same way, then the unlink in `Abandon` fails too, and the hidden file stays in `done`.

A second example is `work` renamed to `done` and a fresh `work` created in its place. The unnamed route then succeeds, but it links the file into the new `work`, while `_directory` still refers to what is now `done`. The directory that gets synced is then not the one that received the name, so the sync does not protect the new entry.

The cure is to hold the directory from the start and make every later call relative to it. `openat`, `linkat`, `renameat` and `unlinkat` all take a directory descriptor, and `_directory` already exists to hold one. In both examples the file then becomes `done/out.tav`, and the descriptor that is synced is the directory that holds it. `_temp` shrinks to a bare name such as `.out.tav.tavix-Ab12Cd`, and a small helper, `LastPartOf`, gives OUT's own bare name.

I considered checking at the end whether the path still leads to the same directory and failing clearly if it does not. That would still throw away a finished encode, and the directory could move again right after the check. Holding the descriptor needs no check at all.

Opening the directory first raises a question about messages. A missing directory is reported today as a failure to create a temporary file, while one that cannot be read is reported as `cannot sync its directory`. If I opened it for reading at the start, both would get the second text. So I open it first with `O_PATH`, which needs no read permission on the directory, and report a failure there with the temporary-file text. Only after the mode is set do I open it for reading, with the sync text for a failure. An unreadable directory is still refused before OUT is touched.

The readable descriptor has to replace the `O_PATH` one without a gap, because a named temporary may already be registered with the signal handler by then. `dup3` onto the same number does this in one step, so the handler's copy of the number is valid throughout. The extra descriptor is closed straight afterwards, or on the failure path before `Abandon` runs.

The handler now needs two values, the name and the directory's number. Both are set while signals are blocked, and the handler looks at the number only when `g_temp` is set, so a stale number does no harm. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is.

The order inside `Abandon` has to change as well. It closes `_directory` before it unlinks the temporary, which is harmless with a full path but would break a relative unlink. The temporary must go first and the directory last. Because `Abandon` also runs when creating the temporary fails, it closes the directory that is already open at that point, since an exception out of the constructor skips the destructor.

`mkostemp` has no form that takes a directory descriptor, so the named route needs its own loop over candidate names. `Publish` already has such a loop, with `UniqueSuffix`, a retry on EEXIST and a limit at attempt 100. I move it into `NameTemporary`, which takes the call that makes the file. One caller passes an exclusive `openat` with mode 0600, the other a `linkat`. The helper returns the error number rather than relying on `errno` surviving the destruction of strings, and it clears the name on failure so that no caller removes a file it did not make.

The length limit of a name needs some care. `TemporaryName` asks for the limit of the directory in the path it is given, and it is declared for others, so its signature and results stay. When the temporary is first created, `_target` is still the right path to ask about. In `Publish` the path may be stale, so I pass one that goes through `/proc/self/fd` and the held descriptor. That route already depends on `/proc` for its link, so this adds no new requirement.

One result changes in a way someone could notice. If the directory is deleted during the run and a new one is created under the same name, the unnamed route can link into the new one today. Afterwards the link fails with ENOENT and the message is `cannot write: No such file or directory`. I accept this, because the alternative is to guess which directory the user meant. An ordinary run, with the directory left alone, publishes under the same name as before.

A test should construct a `FileOutput` on a path in a scratch directory, write, rename the directory, call `Commit`, and check that the content is under the new directory name with no hidden file beside it. It should cover `unnamed` both true and false, and OUT both existing and not. Another case should put a fresh directory under the old name and check that it stays empty. A third should destroy the output without `Commit` after the rename and check that the named temporary is gone. It is also worth pinning the two message texts for a missing and an unreadable directory, the latter only when the test does not run as root.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The temporary file a signal removes: set and cleared with the signals
-// blocked, so that the handler sees either no file or a whole name.
+// The temporary file a signal removes, a name in the directory open as
+// g_directory: set and cleared with the signals blocked, so that the handler
+// sees either no file or a whole name and its directory.
 const char* volatile g_temp = nullptr;
+// Means something only while g_temp is set.
+volatile sig_atomic_t g_directory = -1;
 // SIGXFSZ arrived: the file being written has passed the size limit. The
 // write that passed it fails with EFBIG; one sent from outside fails Commit.
 volatile sig_atomic_t g_tooLarge = 0;
@@ -42,7 +45,7 @@
 }
 
 extern "C" void EndBySignal(int sig) {
-  if (const char* temp = g_temp) ::unlink(temp);
+  if (const char* temp = g_temp) ::unlinkat(g_directory, temp, 0);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered as the handler returns, or again at the fault
 }
@@ -102,7 +105,13 @@
   }
 }
 
-// The directory part of `path` ("." for none) and its last part.
+// The last part of `path`: its name within the directory part.
+std::string LastPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory part of `path` ("." for none).
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -406,6 +415,24 @@
   return suffix;
 }
 
+// Calls `make` with one temporary name for `target` after another, each
+// without its directory part, until it makes a file of that name (true) or
+// fails (false, and errno) for another reason than a name that is taken.
+// Returns 0 with the name in `temp`, or the error with `temp` empty. The
+// caller holds the signals blocked until the name is in g_temp.
+template <class Make>
+int NameTemporary(const std::string& target, std::string& temp, Make make) {
+  for (unsigned attempt = 0;; ++attempt) {
+    temp = LastPartOf(TemporaryName(target, UniqueSuffix(attempt)));
+    if (make(temp.c_str())) return 0;
+    const int error = errno;
+    if (error != EEXIST || attempt == 100) {
+      temp.clear();
+      return error;
+    }
+  }
+}
+
 }  // namespace
 
 FileOutput::FileOutput(const std::string& path, bool unnamed)
@@ -452,23 +479,33 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  const std::string refused = "cannot create a temporary file in " + Shown(DirectoryOf(_target));
+  // Held from here on: every name beside OUT is made, renamed and removed in
+  // this directory, even when the directory itself is renamed meanwhile.
+  // O_PATH asks for no right to read it, which only the sync needs.
+  _directory = ::open(DirectoryOf(_target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (_directory < 0) throw SystemFailure(_path, refused.c_str(), errno);
   // Unnamed where the file system offers it and a name can be given to it
   // later, through /proc.
   int fd = -1;
   if (unnamed && ::access("/proc/self/fd", X_OK) == 0)
-    fd = ::open(DirectoryOf(_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd = ::openat(_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     SetDescriptor(fd);
   } else {
     RemoveTemporaryOnSignals();
-    std::string temp = TemporaryName(_target, "XXXXXX");
+    std::string temp;
     SignalsBlocked blocked;
-    fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-      throw Failure{_path + ": cannot create a temporary file in " + Shown(DirectoryOf(_target)) +
-                    ": " + std::strerror(errno)};
+    const int error = NameTemporary(_target, temp, [&](const char* name) {
+      fd = ::openat(_directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    if (error != 0) {
+      Abandon();
+      throw SystemFailure(_path, refused.c_str(), error);
     }
     _temp = std::move(temp);
+    g_directory = _directory;
     g_temp = _temp.c_str();
     SetDescriptor(fd);
   }
@@ -485,14 +522,18 @@
     Abandon();
     throw SystemFailure(_path, "cannot write", error);
   }
-  // Opened now, so that a directory that cannot be read is refused before
-  // OUT is touched, and nothing after the rename can fail but the sync.
-  _directory = ::open(DirectoryOf(_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (_directory < 0) {
+  // Opened for reading now, so that a directory that cannot be read is
+  // refused before OUT is touched, and nothing after the rename can fail but
+  // the sync. It takes over the number of the one held, at once: the signal
+  // handler may need it at any moment.
+  const int readable = ::openat(_directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0 || ::dup3(readable, _directory, O_CLOEXEC) < 0) {
     const int error = errno;
+    if (readable >= 0) ::close(readable);
     Abandon();
     throw SystemFailure(_path, "cannot sync its directory", error);
   }
+  ::close(readable);
 }
 
 FileOutput::~FileOutput() { Abandon(); }
@@ -502,43 +543,48 @@
 void FileOutput::Abandon() noexcept {
   if (Descriptor() >= 0) ::close(Descriptor());
   SetDescriptor(-1);
+  if (!_temp.empty()) {
+    SignalsBlocked blocked;
+    ::unlinkat(_directory, _temp.c_str(), 0);
+    g_temp = nullptr;
+    _temp.clear();
+  }
+  // Last: the temporary is removed through it.
   if (_directory >= 0) ::close(_directory);
   _directory = -1;
-  if (!_temp.empty()) {
-    SignalsBlocked blocked;
-    ::unlink(_temp.c_str());
-    g_temp = nullptr;
-    _temp.clear();
-  }
 }
 
 void FileOutput::Publish() {
   const std::string self = "/proc/self/fd/" + std::to_string(Descriptor());
+  const std::string name = LastPartOf(_target);
   // A name not taken is taken by the link itself, at once; one taken
   // meanwhile is replaced as any other.
   if (!_existed &&
-      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, _target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      ::linkat(AT_FDCWD, self.c_str(), _directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return;
   if (!_existed && errno != EEXIST) throw SystemFailure(_path, "cannot write", errno);
   // link(2) cannot replace OUT: a name beside it, for the moment before the
   // rename, with the signals that remove it held until the rename is done.
   RemoveTemporaryOnSignals();
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string temp = TemporaryName(_target, UniqueSuffix(attempt));
-    SignalsBlocked blocked;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      _temp = std::move(temp);
-      g_temp = _temp.c_str();
-      Rename();
-      return;
-    }
-    if (errno != EEXIST || attempt == 100) throw SystemFailure(_path, "cannot write", errno);
-  }
+  // OUT through the directory held, which may have another path by now: the
+  // limit on the length of a name is asked of it.
+  const std::string held = "/proc/self/fd/" + std::to_string(_directory) + "/" + name;
+  std::string temp;
+  SignalsBlocked blocked;
+  const int error = NameTemporary(held, temp, [&](const char* beside) {
+    return ::linkat(AT_FDCWD, self.c_str(), _directory, beside, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error != 0) throw SystemFailure(_path, "cannot write", error);
+  _temp = std::move(temp);
+  g_directory = _directory;
+  g_temp = _temp.c_str();
+  Rename();
 }
 
 void FileOutput::Rename() {
+  const std::string name = LastPartOf(_target);
   SignalsBlocked blocked;
-  if (::rename(_temp.c_str(), _target.c_str()) != 0)
+  if (::renameat(_directory, _temp.c_str(), _directory, name.c_str()) != 0)
     throw SystemFailure(_path, "cannot write", errno);
   g_temp = nullptr;
   _temp.clear();
